A StorageError raised by the SQLite wrapper says too little to locate the fault. A failed bind, step or prepare does not say which SQL it concerns, a bad parameter is not identified, and a failing script reports only SQLite's bare message. A connection whose settings cannot be applied names no path and also leaves its handle open.

SQLite errors should carry SQLite's numeric code and, where there is SQL, enough of it to recognise the statement, plus the parameter number for bind errors. Bound values must stay out of the text. Failed setup should name the path and release the handle.

The wrapper turns SQLite failures into StorageError, but it discards most of what it knows at that moment. Fail joins a fixed word such as "bind", "step" or "prepare" to sqlite3_errmsg and throws. The SQL is within reach in each of these places, either as the sql argument or through the compiled statement, and it never gets into the message.

The missing SQL matters because the storage layer prepares many different statements and runs schema steps through Execute. With a message like "step: database is locked", an operator cannot tell whether a read, a score insert or a prune was affected. The text of SQLite's message also merges conditions that its extended result codes keep apart, for example the different kinds of I/O error.

Bind loses one more fact. Its index argument is exactly what a programmer needs after a mistake in a chain of Bind calls, yet both the SQLite failure and the check for a NUL character leave it out. Take the SQL "SELECT 1 WHERE 1 = ?1" and a call to Bind with index 4 and an integer. Today the message is "bind: column index out of range". With the new code it is "bind parameter 4: column index out of range (code 25) in: SELECT 1 WHERE 1 = ?1".

Execute is the weakest case. It passes the whole text to sqlite3_exec and throws the returned error string with no prefix. When the text holds several statements, sqlite3_exec does not report which of them failed. Adding the whole script to the message would not solve that either, because the interesting statement could be far from the start.

I therefore run the script one statement at a time, with sqlite3_prepare_v2 and its tail pointer, which is also how sqlite3_exec works internally. Statements before the failing one still take effect and the ones after it still do not run. Rows that a statement produces, as a PRAGMA does, are stepped over and dropped, just as the null callback drops them today.

As an example, take a script that contains "CREATE TABLE a (id INTEGER);" twice. Today Execute throws "table a already exists". The new loop runs the first statement, fails to compile the second, and throws "execute: table a already exists (code 1) in: CREATE TABLE a (id INTEGER);". The leading "execute" puts these messages in the same form as the others.

The two ways of failing inside Execute show slightly different text. If stepping fails, sqlite3_sql returns just that statement. If compiling fails, there is no statement to ask and its end is not reliably known, so the message starts at the failing statement and may continue into the script that follows. The beginning is what identifies the statement, so I accept that and say so in a comment.

Two details of the loop need care. A piece of text that holds only white space or a comment compiles to a null statement, which has to be skipped and not stepped. Each compiled statement also has to be finalized when Fail throws, so a unique_ptr with sqlite3_finalize as its deleter owns it. Fail builds its message before the stack unwinds, so finalizing the statement cannot disturb the error it reads.

The SQL needs some shaping before it goes into an exception text. Statements are probably often written over several lines, so I collapse runs of white space into one space and trim the ends. Text above 200 bytes is cut and gets "..." after it. The cut moves back if it would fall inside a UTF-8 character, so that whatever prints the message does not receive half of one.

The values themselves must not appear. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values, and those include player names and save data. Execute is meant for schema and transaction control and takes no values. The NUL check likewise reports only the parameter number and the statement, and keeps its present wording at the start.

The constructor needs the same attention. When sqlite3_open_v2 fails, the code already names the path and closes the handle, and I only add the code to that message. The three PRAGMA calls after it have no such protection. Since the destructor does not run when a constructor throws, a StorageError from any of them leaves _db open, and the message does not say which database it was.

This case is easy to reach, because SQLite opens files lazily. If the path leads to an ordinary text file, the open itself normally succeeds and the first PRAGMA finds the problem. Today that gives "file is not a database". After the change, the constructor catches the StorageError, closes the handle and throws "cannot open PATH: execute: file is not a database (code 26) in: PRAGMA journal_mode=WAL", with the real path in place of PATH. The close can succeed at that point because Execute has already finalized its statement.

The exception type stays StorageError in all these places, so existing handlers keep catching it. I considered throwing StorageUnavailable when the database is busy, but that would probably change how requests are answered, which is a separate decision. In the checkpoint, a busy result is still returned as an outcome. For its other failures, the message now says whether a restart or a passive checkpoint failed. Code that compares whole message texts would notice the difference, so it is worth checking that no test does so.

Tests should pin down the parameter number and SQL for an index out of range, and that a text value with a NUL is rejected without the value appearing in the message. For Execute, a script whose second statement fails should name that statement and keep the effect of the first, and a script that ends in a comment or blank lines should succeed. A statement longer than 200 bytes should come out shortened. Opening a file that is not a database should give a StorageError that contains the path.

@@ -11,12 +11,51 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace tilvo::server {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const char* what) { throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db)); }
+// SQL longer than this many bytes is cut in an error message.
+constexpr size_t MAX_SQL_SHOWN = 200;
+
+// The end of an error message: the SQL on one line, cut when long. It is the text with its
+// placeholders, so no bound value gets into the message.
+std::string InSql(const char* sql) {
+    if (!sql) return std::string();
+    std::string line;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        const bool isSpace = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+        if (!isSpace) {
+            line += *c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > MAX_SQL_SHOWN) {
+        size_t end = MAX_SQL_SHOWN;
+        // A continuation byte at the cut means that a UTF-8 character would be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " in: " + line;
+}
+
+// Describes the latest failure on the connection, so call it before anything else uses `db`.
+std::string ErrorText(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+    throw StorageError(what + ": " + ErrorText(db) + InSql(sql));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    Fail(db, "bind parameter " + std::to_string(index), sqlite3_sql(stmt));
+}
 }  // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -27,20 +66,24 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) Fail(_db, "bind");
+    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) FailBind(_db, _stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) Fail(_db, "bind");
+    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) FailBind(_db, _stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
     // The PostgreSQL engine cannot hold one, so neither engine takes it.
-    if (value.find('\0') != std::string::npos) throw StorageError("a value holds a NUL character");
+    if (value.find('\0') != std::string::npos) {
+        throw StorageError("a value holds a NUL character: parameter " + std::to_string(index) + InSql(sqlite3_sql(_stmt)));
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be bound.
-    if (sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) Fail(_db, "bind");
+    if (sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        FailBind(_db, _stmt, index);
+    }
     return *this;
 }
 
@@ -48,7 +91,7 @@
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(_db, "step");
+    Fail(_db, "step", sqlite3_sql(_stmt));
 }
 
 void SqliteStatement::Run() {
@@ -68,19 +111,26 @@
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+        const std::string message = _db ? ErrorText(_db) : "out of memory";
         // A failed open can still leave a handle, and the destructor does not run when the
         // constructor throws. The message is copied first because closing frees it.
         sqlite3_close(_db);
         throw StorageError("cannot open " + path + ": " + message);
     }
     sqlite3_busy_timeout(_db, 5000);
-    // WAL with synchronous=NORMAL: a commit is in the log before the call returns, so a killed
-    // process loses nothing acknowledged; only a power cut can take the last commits.
-    Execute("PRAGMA journal_mode=WAL");
-    Execute("PRAGMA synchronous=NORMAL");
-    // SQLite keeps this setting per connection, so every new one must turn it on.
-    Execute("PRAGMA foreign_keys=ON");
+    try {
+        // WAL with synchronous=NORMAL: a commit is in the log before the call returns, so a killed
+        // process loses nothing acknowledged; only a power cut can take the last commits.
+        Execute("PRAGMA journal_mode=WAL");
+        Execute("PRAGMA synchronous=NORMAL");
+        // SQLite keeps this setting per connection, so every new one must turn it on.
+        Execute("PRAGMA foreign_keys=ON");
+    } catch (const StorageError& e) {
+        // SQLite reads the file only now, so a file that is no database ends here. The handle is
+        // closed for the same reason as after a failed open.
+        sqlite3_close(_db);
+        throw StorageError("cannot open " + path + ": " + e.what());
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -94,7 +144,7 @@
     if (it == _statements.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            Fail(_db, "prepare");
+            Fail(_db, "prepare", sql.c_str());
         }
         it = _statements.emplace(sql, stmt).first;
     }
@@ -102,11 +152,19 @@
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError(message);
+    // sqlite3_exec does not tell which statement of a script failed, so each one runs by itself.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        // The end of a statement that does not compile is unknown, so the message may show some
+        // of the script after it.
+        if (sqlite3_prepare_v2(_db, start, -1, &stmt, &rest) != SQLITE_OK) Fail(_db, "execute", start);
+        if (!stmt) continue;  // only white space or a comment
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) Fail(_db, "execute", sqlite3_sql(stmt));
     }
 }
 
@@ -122,7 +180,7 @@
     // Busy is an outcome, not an error: the caller sees -1 and can try again later. Restart also
     // ends here when readers outlast the busy wait.
     if (rc == SQLITE_BUSY) return CheckpointResult{false, -1, -1};
-    if (rc != SQLITE_OK) Fail(_db, "checkpoint");
+    if (rc != SQLITE_OK) Fail(_db, mode == CheckpointMode::Restart ? "restart checkpoint" : "passive checkpoint");
     result.Complete = result.LogFrames == result.CopiedFrames;
     return result;
 }
